Reclaiming a file's rows looks at no more than the first 256 listed, live ones included, so a file with many live values can keep garbage further down the list indefinitely. Garbage should be found wherever it is listed, still deleting at most 256 listed rows per call.

Reclaim walks the rows of the file with ListHeldOfFile and stores every row it checks in walk.found, whether the row is live or not. Once state.count reaches kBatch, the callback passes over the remaining rows without reading their attributes. The limit therefore counts rows examined, although only dead rows lead to any work in the write transaction. If the listing order is the same on each call, which is probably so, a file whose first 256 rows are live never has its later rows checked, and repeating the call does not help.

I want the batch to hold dead rows alone. The callback already decides whether a row is live before it records it, so it can record just the row id when live is false. Candidate and its flag then serve no purpose, and the separate dead counter merges with count. Another way is to call ListHeldOfFile repeatedly and use its second argument to continue below the last row seen. That depends on the order in which rows are listed, which I would have to check first, whereas filtering inside the callback works with any order.

Take 300 rows where the first 256 are live and the last 44 are dead. At present the batch fills with live rows, and the deletion loop deletes none of them. With the change, the live rows take no place, so all 44 dead rows are recorded and deleted. With 300 dead rows the result is the same before and after: 256 are deleted and 44 stay for a later call. A test should pin down both cases, and also that the live values remain readable afterwards.

A read that fails with an error other than ENODATA or ERANGE still leaves live true, so that row is not recorded and survives. The price is more attribute reads: a file with thousands of live rows now has each of them checked, where the present code stops after 256. This happens while the exclusive RowLock is held, so writers of rows wait longer for such a file. I accept that, because an examination limit with no memory of where it stopped is exactly what leaves the garbage behind. The number of deletions in the final loop is still bounded by kBatch.

@@ -53,28 +53,23 @@
     Database::RowLock lock(database_, true);
     if (!lock.held()) return StoreStatus::Ok;  // someone is writing rows: another time
 
-    // Candidates first (at most a batch), then each checked against its
-    // attribute: a row is garbage unless the attribute refers to exactly it.
+    // Each row is checked against its attribute as it is listed: it is garbage
+    // unless the attribute refers to exactly it. Live rows take no place in the batch.
     constexpr std::uint32_t kBatch = 256;
-    struct Candidate {
-        std::int64_t row;
-        bool live;
-    };
     struct Walk {
         const FileRef& file;
         const Database& database;
         const FileIdentity& identity;
-        Candidate found[kBatch];
+        std::int64_t dead[kBatch];
         std::uint32_t count = 0;
-        std::uint32_t dead = 0;
     };
-    Walk walk{file, database_, identity, {}, 0, 0};
+    Walk walk{file, database_, identity, {}, 0};
     const StoreStatus listed = database_.ListHeldOfFile(
         identity, INT64_MAX,
         [](void* context, std::int64_t row, Units client, Units name) {
             auto& state = *static_cast<Walk*>(context);
-            // Rows past the batch are passed over unchecked: of 300 rows, 44 stay for now,
-            // whatever their state.
+            // Once the batch is full, the rest are passed over unchecked: of 300 dead rows, 44
+            // stay for now.
             if (state.count == kBatch) return StoreStatus::Ok;
             AttributeName attribute;
             ValueReference now;
@@ -85,8 +80,7 @@
                 if (read == 0) live = now.row == row && IsOwnRow(now, state.database, state.identity);
                 else if (read == ENODATA || read == ERANGE) live = false;
             }
-            state.found[state.count++] = Candidate{row, live};
-            if (!live) ++state.dead;
+            if (!live) state.dead[state.count++] = row;
             return StoreStatus::Ok;
         },
         &walk);
@@ -99,10 +93,8 @@
         return deleted;
     // The findings still hold here, as the row lock is kept until the return.
     for (std::uint32_t i = 0; i < walk.count; ++i)
-        if (!walk.found[i].live)
-            if (const StoreStatus deleted = database_.DeleteHeld(walk.found[i].row, identity);
-                deleted != StoreStatus::Ok)
-                return deleted;
+        if (const StoreStatus deleted = database_.DeleteHeld(walk.dead[i], identity); deleted != StoreStatus::Ok)
+            return deleted;
     return transaction.Commit();
 }
 
